When a pixel or row access on a `Texture2D` is rejected, the error message does not say which texture was involved, so a program with several textures of one size gives no lead. The `SetRows` messages are also hard to use: a negative count, a bad start row and too many rows share one awkward text, and the null pointer message has no details.

Make these messages identify the texture by name, or by id if it has no name, along with its size, and make the `SetRows` ones state what is wrong. Exception types and accepted arguments must stay the same.

The checks for `SetPixels32`, single pixels and `SetRows` already reject bad arguments, so validation itself is sound. The weakness is in what the exceptions say. At most they carry the width and height, and some carry less: the text for a null pointer is just "SetRows needs pixels to copy". None of them uses the texture's `name`, which is a public member, or its id.

That matters because textures are shared assets edited from several parts of the program. The text atlas writes through `SetPixel`, for instance, and the pancake code passes runs of rows to `SetRows`. If one of those calls goes wrong, "Pixel (256, 3) is outside the 256 x 64 texture" fits any texture of that size. With the name in it, the same failure reads "Pixel (256, 3) is outside texture 'atlas' (256 x 64)" for a texture called atlas, and the search starts in the right place.

The range check in the pointer form of `SetRows` has a second problem. It joins four conditions and reports all of them with one pattern, "Rows {0} .. {0} + {1} are outside the {2} rows of the texture". For a texture 4 pixels wide and 8 rows high, a call with `firstRow` 7 and `count` 2 yields "Rows 7 .. 7 + 2 are outside the 8 rows of the texture", which leaves the sum to the reader. With `firstRow` 3 and `count` -1 it yields "Rows 3 .. 3 + -1 are outside the 8 rows of the texture". That is misleading, since row 3 exists and the fault is the count.

I split that condition into three checks: a negative count, a start row outside the texture, and more rows than remain. The first example then gives "SetRows got 2 row(s) for row 7 and up, but texture 'atlas' (4 x 8) has only 1 left there", and the second gives "SetRows got a negative row count, -1, for texture 'atlas' (4 x 8)". Together the three checks refuse exactly the combinations that the single condition refuses, and each still throws `std::out_of_range`. When several arguments are wrong at once, the negative count is reported first, then the start row.

The order also keeps the arithmetic safe. By the time `height_ - firstRow` is evaluated, `firstRow` is known to lie between 0 and `height_`, so the subtraction cannot overflow, whereas `firstRow + count` could with a very large count. A `firstRow` equal to `height_` must still be accepted with a count of 0, so the start row check uses `>` and not `>=`. With a count of 1 at that position, the third check fires and says that 0 rows are left.

The span form of `SetRows` needs the same care. Its first check reports the row length and the pixel total but leaves the division to the reader. For a width of 4 and 10 pixels, the message now ends in "got 10 pixels: 2 whole row(s) and 2 left over", which shows whether the buffer is slightly short or built for another width. To do that I compute the quotient and remainder before the check. Its second check keeps comparing as `size_t` ahead of the cast to `int`, and its message gains the start row, which is lost today.

To build the identifying text I want one small helper in the anonymous namespace, next to `NextTextureId`, because the wording would otherwise be repeated in every message. It needs only the public `name`, `textureId()`, `width()` and `height()`, so it can be a free function and the class declaration stays as it is. An unnamed texture shows up as, for example, "unnamed texture 12 (4 x 8)". The id is unique in the process, so it separates unnamed textures of equal size, which the size cannot do.

Another way would be to catch these exceptions in the callers and add the name there. That would put the same work into each caller, and the texture already knows its own identity. New exception types are not worthwhile either: a handler that catches `std::out_of_range` or `std::invalid_argument` should keep working. The description is built only inside the throw expressions, so a successful `SetPixel` in a tight loop pays nothing extra.

The wording does change for anyone who compares the full text of these messages. I consider that unlikely, but the tests should be checked for it. One more point to confirm is that `Format` does not expand placeholders inside its arguments, because a texture name may contain braces. It probably walks the pattern once, in which case such a name appears as it is.

Tests should pin the exception type together with the useful parts of the text: the name for a named texture, the id for an unnamed one, and the offending numbers. For `SetRows` I would cover a negative count, a start row of -1, a run that passes the top by one row, a null pointer with a positive count, a span with leftover pixels and a span taller than the texture. A count of 0 with `firstRow` equal to the height should still be accepted, even with a null pointer.

@@ -24,6 +24,15 @@
     // Relaxed order is enough: the atomic increment alone keeps ids distinct between threads, and
     // no other data depends on it.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Identifies a texture in an error message. The size alone does not, since several textures may
+// share it, so the name goes first, or the id for a texture that has no name.
+std::string DescribeTexture(const Texture2D& texture) {
+    if (texture.name.empty())
+        return Format("unnamed texture {0} ({1} x {2})", texture.textureId(), texture.width(),
+                      texture.height());
+    return Format("texture '{0}' ({1} x {2})", texture.name, texture.width(), texture.height());
 }
 
 }  // namespace
@@ -68,8 +77,8 @@
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
     if (pixels.size() != pixels_.size())
         throw std::invalid_argument(
-            Format("SetPixels32 needs {0} pixels for a {1} x {2} texture, got {3}", pixels_.size(),
-                   width_, height_, pixels.size()));
+            Format("SetPixels32 needs {0} pixels for {1}, got {2}", pixels_.size(),
+                   DescribeTexture(*this), pixels.size()));
     std::copy(pixels.begin(), pixels.end(), pixels_.begin());
     MarkRows(0, height_);
 }
@@ -77,7 +86,7 @@
 void Texture2D::CheckPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw std::out_of_range(
-            Format("Pixel ({0}, {1}) is outside the {2} x {3} texture", x, y, width_, height_));
+            Format("Pixel ({0}, {1}) is outside {2}", x, y, DescribeTexture(*this)));
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
@@ -97,18 +106,28 @@
 }
 
 void Texture2D::SetRows(int firstRow, int count, const Color32* pixels) {
+    if (count < 0)
+        throw std::out_of_range(Format("SetRows got a negative row count, {0}, for {1}", count,
+                                       DescribeTexture(*this)));
+    // firstRow may equal height_, but only when count is 0; the next check sees to that.
+    if (firstRow < 0 || firstRow > height_)
+        throw std::out_of_range(
+            Format("SetRows cannot start at row {0} of {1}", firstRow, DescribeTexture(*this)));
     // Comparing count with height_ - firstRow avoids the overflow that firstRow + count could
-    // cause. firstRow may equal height_ only when count is 0.
-    if (count < 0 || firstRow < 0 || firstRow > height_ || count > height_ - firstRow)
+    // cause.
+    const int rowsLeft = height_ - firstRow;
+    if (count > rowsLeft)
         throw std::out_of_range(
-            Format("Rows {0} .. {0} + {1} are outside the {2} rows of the texture", firstRow, count,
-                   height_));
+            Format("SetRows got {0} row(s) for row {1} and up, but {2} has only {3} left there",
+                   count, firstRow, DescribeTexture(*this), rowsLeft));
     // An empty span may carry a null pointer, so this has to come before the null check. It also
     // keeps MarkRows from widening the range for nothing.
     if (count == 0)
         return;
     if (pixels == nullptr)
-        throw std::invalid_argument("SetRows needs pixels to copy");
+        throw std::invalid_argument(
+            Format("SetRows got a null pointer instead of {0} row(s) for row {1} and up of {2}",
+                   count, firstRow, DescribeTexture(*this)));
     std::copy_n(pixels, static_cast<size_t>(count) * static_cast<size_t>(width_),
                 pixels_.begin() + static_cast<std::ptrdiff_t>(Index(0, firstRow)));
     MarkRows(firstRow, count);
@@ -116,14 +135,18 @@
 
 void Texture2D::SetRows(int firstRow, std::span<const Color32> pixels) {
     const size_t rowLength = static_cast<size_t>(width_);
-    if (pixels.size() % rowLength != 0)
-        throw std::invalid_argument(Format("SetRows needs whole rows of {0} pixels, got {1} pixels",
-                                           width_, pixels.size()));
     const size_t rows = pixels.size() / rowLength;
+    const size_t leftover = pixels.size() % rowLength;
+    if (leftover != 0)
+        throw std::invalid_argument(
+            Format("SetRows needs whole rows of {0} pixels for {1}, got {2} pixels: {3} whole "
+                   "row(s) and {4} left over",
+                   width_, DescribeTexture(*this), pixels.size(), rows, leftover));
     // Compared as size_t, before the cast to int below could lose part of a large count.
     if (rows > static_cast<size_t>(height_))
         throw std::out_of_range(
-            Format("SetRows got {0} rows for a texture of {1} rows", rows, height_));
+            Format("SetRows got {0} row(s) for row {1} and up, but {2} has only {3} in all", rows,
+                   firstRow, DescribeTexture(*this), height_));
     SetRows(firstRow, static_cast<int>(rows), pixels.data());
 }
 
